The message tests check each fixed message and each login answer on its own, but `TakeLoginAnswer`, `BuildControlMessage` and `PutControlHeader` have no checks. A login could therefore break when a pending answer shares a receive with the final one, or when an answer arrives in pieces, and these tests would still pass. Please cover pending answers followed by an acceptance, a refusal or foreign bytes, answers cut at any byte, and the general builder's length, fields and capacity limit. The key, logout and mouse messages should also be checked for their start code.

The login answer checks hand one buffer to `ParseLoginAnswer` and look at the classification of the first message in it. That says what a single answer means, but it does not say how a login progresses when several answers are collected in one buffer. `TakeLoginAnswer` has that job, and this test file does not call it. The same is true of `BuildControlMessage` and `PutControlHeader`, the general functions for framing a control message.

The header states the contract of `TakeLoginAnswer` clearly. Pending answers are taken off the front, the first answer that decides the login is returned, and otherwise the result is `NeedMore` with `have` reduced to what is left. Each of those three clauses can be checked without a socket, so they belong in this file.

The most likely failure is in the bookkeeping. Suppose a receive brings a 12-byte pending answer and the first 5 bytes of an acceptance, so `have` is 17. The call should return `NeedMore`, leave `have` at 5, and put those 5 bytes at the start of the buffer. If the count is reduced but the bytes are not moved, the next receive is appended to the first bytes of the pending answer instead of the head of the acceptance. The present checks would not notice, because they never look at a buffer after an answer has been taken from it.

I therefore want a small receive buffer in the test that appends bytes and then calls `TakeLoginAnswer`. It keeps `buf` and `have` between calls, so a test reads as a sequence of receives. The alternative is to repeat an array, a counter and a copy in every case. That would hide the point of each case, and it would make a mistake in the test's own bookkeeping more likely. I size the array with `kControlMaxSize`, which is 1024 bytes and far more than any sequence used here.

The simple sequences come first. A pending answer alone must give `NeedMore` with `have` at 0, and an acceptance in the next receive must then give `Accepted`. A pending answer and an acceptance in the same receive must give `Accepted` at once. Two pending answers before the refusal `001000020002` must give `Refused` with reason 2, which shows that more than one pending answer is skipped and that the reason survives.

Foreign bytes behind a pending answer also need a case. Once the pending answer is gone, the bytes `HTTP` are at the front, and they cannot begin a control message. The result must be `Error`, not an endless wait. Without this case, a version that treats foreign bytes after a pending answer as incomplete would pass.

For split answers I prefer a loop over one hand-picked position. The acceptance is 12 bytes long, so there are 11 places to cut it into two non-empty parts. For each cut, the first receive holds a pending answer plus the head, and the second holds the tail. After the first, I compare `have` with the cut and compare the remaining bytes with the head. After the second, I expect `Accepted`. The check on `have` is an `ASSERT_EQ`, because the text comparison after it makes no sense when the count is wrong.

A second kind of split is a connection that delivers one byte at a time. I feed a pending answer followed by the refusal `001000040001` this way, 28 bytes in all. The first 27 receives must return `NeedMore`, including the one that completes the pending answer, and the last must return `Refused`. For the reason I check the text "Too many client." through `RefusalText`, since that is what a caller would report for this answer.

`ParseLoginAnswer` itself deserves the same treatment. The present lines try a few incomplete inputs, such as `00100002`, where 12 of 16 declared bytes have arrived. I keep those and loop over every shorter non-empty length of an acceptance and of a refusal with a reason. That includes cuts inside the length field, where a parser that reads too early could take an unfinished number as the declared length. The loop begins at one byte, because an empty input is a separate question that the header does not settle explicitly.

For the builder, the header promises a length of 12 + 4 * `count`, or 0 when the message does not fit in `cap`. With the five values 0x101, 640, 480, 17 and 300 and type `kMsgMouse`, the result must be 32 and the text after the start code must be `002000890101028001E00011012C`. This is the same text that the mouse check already expects from `BuildMouseMessage`, so the two checks tie the general builder to the known layout.

The capacity limit is where an off-by-one error would sit. For each count from 0 to 5, I build once with a capacity equal to the length and once with one byte less. With five fields, a capacity of 32 must return 32 and a capacity of 31 must return 0. I also keep one extra byte behind the full message, filled with 0x5A, and check that it is unchanged after the 32-byte build. I make no claim about the buffer contents after a refused build, because the header promises only the return value.

`PutControlHeader` gets a direct check with 0xFFFF as the length and 0xABCD as the type, which must read `FFFFABCD`. No real message has those values, but they fill all eight digits and differ from each other, so swapped fields or a lost high byte would show. A header taken from a real message has zeros in at least half of those positions and would hide a lost high byte.

The checks for key, logout and mouse compare text from offset 4 onwards, so the four bytes before it are not covered. A wrong start code in any of them would go unnoticed. The login check does compare those bytes, with a local array and `memcmp`. I move that comparison into a small shared predicate and use it for all four messages and for the general builder. The login check stays exactly as strict, and the expected bytes remain written out as 0, 0, 1 and 0xFE instead of coming from a constant of the code under test.

Two small things go along with this. The opening comment lists what the file covers, so it has to mention the control header, the general builder and the collected answers. The file also uses `std::vector` while its own include list has no `<vector>`, and the new helpers lean on that type further, so I include it directly. No existing expectation is weakened, and every expected value follows from the header's stated contract or from a layout that is already checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the message builders and parsers from net_message without any socket. It covers hex
- * fields, the fixed layouts of login, key, logout, mouse and dynamic-IP messages, and how login
- * and dynamic-IP answers are classified from partial or foreign bytes. A message is the start code
+ * fields, the control header and the general message builder, the fixed layouts of login, key,
+ * logout, mouse and dynamic-IP messages, how login and dynamic-IP answers are classified from
+ * partial or foreign bytes, and how login answers collected over several receives are worked
+ * through until one decides the login. A message is the start code
  * 00 00 01 FE followed by four-digit hex fields. The first field is the whole message's length:
  * login 0x2C = 44 = 4 + 8 + 32 digest digits, logout 0x0C = 12.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -27,6 +30,30 @@
     const std::string all = std::string("\0\0\1\xFE", 4) + fields;
     return std::vector<uint8_t>(all.begin(), all.end());
 }
+
+// Puts the bytes of b behind those of a, as when both arrive in one receive.
+std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Tells whether the bytes at p begin with the start code of a control message.
+bool HasStartCode(const uint8_t* p) {
+    const uint8_t start[4] = {0, 0, 1, 0xFE};
+    return std::memcmp(p, start, 4) == 0;
+}
+
+// A receive buffer for login answers. It keeps what TakeLoginAnswer leaves for the next receive.
+struct AnswerBuffer {
+    uint8_t buf[kControlMaxSize] = {};
+    size_t have = 0;
+
+    LoginAnswerResult Receive(const std::vector<uint8_t>& bytes) {
+        std::memcpy(buf + have, bytes.data(), bytes.size());
+        have += bytes.size();
+        return TakeLoginAnswer(buf, have);
+    }
+};
 
 TEST(NetMessage, HexFieldsWriteUpperCaseAndReadEitherCase) {
     uint8_t buf[4];
@@ -48,8 +75,7 @@
 TEST(NetMessage, LoginCarriesTheDigestOfThePasswordInWindows1252) {
     uint8_t msg[kLoginMessageSize];
     ASSERT_TRUE(BuildLoginMessage("", msg));
-    const uint8_t start[4] = {0, 0, 1, 0xFE};
-    EXPECT_EQ(std::memcmp(msg, start, 4), 0);
+    EXPECT_TRUE(HasStartCode(msg));
     // The digest goes in bytes 12 to 43 as 32 upper-case hex digits, which makes up the 44 bytes
     // that 002C declares.
     EXPECT_EQ(Text(msg + 4, 8), "002C0081");
@@ -84,6 +110,36 @@
     // The fields follow the argument order: code 0x101, width 640 = 0x280, height 480 = 0x1E0, x
     // 17 = 0x11, y 300 = 0x12C.
     EXPECT_EQ(Text(mouse + 4, 28), "002000890101028001E00011012C");
+
+    EXPECT_TRUE(HasStartCode(key));
+    EXPECT_TRUE(HasStartCode(logout));
+    EXPECT_TRUE(HasStartCode(mouse));
+}
+
+TEST(NetMessage, ControlHeaderAndGeneralBuilder) {
+    // The header takes both values as given, the length first.
+    uint8_t header[kControlHeaderSize];
+    PutControlHeader(header, 0xFFFF, 0xABCD);
+    EXPECT_TRUE(HasStartCode(header));
+    EXPECT_EQ(Text(header + 4, 8), "FFFFABCD");
+
+    // One byte more than the longest message here, to see that nothing is written behind it.
+    uint8_t msg[kMouseMessageSize + 1];
+    std::memset(msg, 0x5A, sizeof(msg));
+    const uint16_t params[5] = {0x101, 640, 480, 17, 300};
+    // Five fields make 12 + 4 * 5 = 32 bytes, the layout of the mouse message.
+    EXPECT_EQ(BuildControlMessage(msg, kMouseMessageSize, kMsgMouse, params, 5), 32u);
+    EXPECT_TRUE(HasStartCode(msg));
+    EXPECT_EQ(Text(msg + 4, 28), "002000890101028001E00011012C");
+    EXPECT_EQ(msg[32], 0x5A);
+
+    // A message may fill the capacity exactly; with one byte less it is not built.
+    for (uint32_t count = 0; count <= 5; ++count) {
+        const uint32_t length = 12 + 4 * count;
+        EXPECT_EQ(BuildControlMessage(msg, length, kMsgMouse, params, count), length) << count;
+        EXPECT_EQ(GetHex16(msg + 4), length) << count;
+        EXPECT_EQ(BuildControlMessage(msg, length - 1, kMsgMouse, params, count), 0u) << count;
+    }
 }
 
 TEST(NetMessage, LoginAnswers) {
@@ -126,11 +182,64 @@
     EXPECT_EQ(parse({0x00, 0x00}).answer, LoginAnswer::NeedMore);
     EXPECT_EQ(parse(Msg("000C00")).answer, LoginAnswer::NeedMore);
     EXPECT_EQ(parse(Msg("00100002")).answer, LoginAnswer::NeedMore);
+    // The same holds wherever an answer is cut, down to its first byte.
+    for (const auto& whole : {Msg("000C0003"), Msg("001000020002")}) {
+        for (size_t n = 1; n < whole.size(); ++n) {
+            EXPECT_EQ(ParseLoginAnswer(whole.data(), n).answer, LoginAnswer::NeedMore) << n;
+        }
+    }
 
     // Stream data behind an acceptance is not looked at.
     auto withData = Msg("000C0003");
     withData.insert(withData.end(), {0x00, 0x00, 0x01, 0xF8, 0x80});
     EXPECT_EQ(parse(withData).answer, LoginAnswer::Accepted);
+}
+
+TEST(NetMessage, PendingAnswersAreTakenOffTheFront) {
+    const auto pending = Msg("000C0001");
+
+    // A pending answer alone leaves an empty buffer, ready for the final answer.
+    AnswerBuffer apart;
+    EXPECT_EQ(apart.Receive(pending).answer, LoginAnswer::NeedMore);
+    EXPECT_EQ(apart.have, 0u);
+    EXPECT_EQ(apart.Receive(Msg("000C0003")).answer, LoginAnswer::Accepted);
+
+    // Pending answers may share a receive with the one that decides.
+    AnswerBuffer accepted;
+    EXPECT_EQ(accepted.Receive(Join(pending, Msg("000C0003"))).answer, LoginAnswer::Accepted);
+    AnswerBuffer refused;
+    const auto result = refused.Receive(Join(Join(pending, pending), Msg("001000020002")));
+    EXPECT_EQ(result.answer, LoginAnswer::Refused);
+    EXPECT_EQ(result.reason, 2);
+
+    // Foreign bytes behind a pending answer are an error, not a reason to wait.
+    AnswerBuffer foreign;
+    EXPECT_EQ(foreign.Receive(Join(pending, {'H', 'T', 'T', 'P'})).answer, LoginAnswer::Error);
+}
+
+TEST(NetMessage, CutAnswersAreKeptUntilTheyAreComplete) {
+    const auto pending = Msg("000C0001");
+    const auto accepted = Msg("000C0003");
+    for (size_t cut = 1; cut < accepted.size(); ++cut) {
+        const std::vector<uint8_t> head(accepted.data(), accepted.data() + cut);
+        const std::vector<uint8_t> tail(accepted.data() + cut, accepted.data() + accepted.size());
+        AnswerBuffer split;
+        EXPECT_EQ(split.Receive(Join(pending, head)).answer, LoginAnswer::NeedMore) << cut;
+        // The head of the second answer has moved to the front of the buffer.
+        ASSERT_EQ(split.have, cut);
+        EXPECT_EQ(Text(split.buf, cut), Text(head.data(), cut));
+        EXPECT_EQ(split.Receive(tail).answer, LoginAnswer::Accepted) << cut;
+    }
+
+    // One byte per receive: only the last byte of the refusal decides.
+    const auto all = Join(pending, Msg("001000040001"));
+    AnswerBuffer slow;
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        EXPECT_EQ(slow.Receive({all[i]}).answer, LoginAnswer::NeedMore) << i;
+    }
+    const auto last = slow.Receive({all.back()});
+    EXPECT_EQ(last.answer, LoginAnswer::Refused);
+    EXPECT_STREQ(RefusalText(last.reason), "Too many client.");
 }
 
 TEST(NetMessage, DdnsRequestAndAnswer) {
